The wide stdio tests compare every reader with the module's decoder on random text, from files, popen and pipes, but none of those comparisons pushes a character back between reads. Extend the comparison so that fgetwc and fgetws are also checked when the next character has just been read and given back with ungetwc. Also check directly that fgetws picks up pushed-back characters: when the buffer has room for one character, when the character is a newline, and at the end of the stream. Callers that peek one character ahead depend on this.

The opening comment promises that the wide stream functions are read side by side with the module's decoder on the same bytes, from files and through pipes, and it lists pushing back as a separate topic. The entries of the reader table agree with that split. The fgetws entry, for example, hands ::fgetws straight to read_lines and compares the transcript with module_fgetws. No entry there calls ungetwc, so a push-back never meets the random text or a refill of a pipe's buffer.

That matters because a push-back does not always restore the bytes that were read. The module accepts overlong forms: C0 80 is an ordinary character of value 0, and the encoder writes that value as the single byte 00. Giving it back therefore puts a byte in the stream that differs from the one just before the read position. A character whose bytes straddle two pieces of a pipe is another case where the pushed-back bytes probably cannot simply be stepped over in the buffer.

The table is already built for this. Each row pairs a served function with a module function and goes through the same sources, so I only need two more served functions. The first reads with ::fgetwc, gives the character back with ::ungetwc, checks that ungetwc answers the same value, and reads again. The second does the same peek and then calls ::fgetws, which is how a caller looks at the first character of a line before reading it. The module side stays module_fgetwc and module_fgetws with no push-back, because a correct push-back must leave the sequence of values unchanged.

Take the bytes C0 80 followed by 62. Today the fgetwc comparison sees the values 0 and 62, and each character is decoded once. With the peeking reader, the first fgetwc answers 0, ungetwc stores 00, the second fgetwc answers 0 from that byte, and the next read still has to find 62. The transcript is again 0 and 62. If the push-back lost a byte or left 80 behind, the transcript would part from the module's at that point.

Failures need care. When the first fgetwc answers WEOF, I return at once, with WEOF from the character reader and a null pointer from the line reader. Pushing back WEOF would make no sense, and errno must stay as the failing read left it, since the transcript distinguishes EILSEQ from the end by it. For lines this still agrees with module_fgetws, which should answer null when its first character fails or when there is none. After a successful peek the line holds at least one character, so ::fgetws can answer null only for an invalid sequence later in the line.

Random text does not pin down the small rules of fgetws clearly, so I also want a short test with literal answers. The file holds bc and a newline. I push back U+1F600 and then U+0E01 before anything is read. An fgetws with room for one character must give U+0E01 alone, because the last character pushed back is read first. The next fgetws must give U+1F600 followed by bc and the newline, which shows that what did not fit stayed in the stream and that the file's own bytes follow it.

The same test then pushes back a newline, which must come back as a line of its own. After that fgetws answers null at the end and the end-of-file flag is set. Pushing back q there must still give the line q, because ungetwc clears that flag. The error flag stays clear throughout, since no invalid sequence occurs. I start the line buffer zeroed so that a failing call cannot make the string comparison read uninitialised memory.

I give the new rows names without spaces, because the comparison probably uses the row's name in a recorded property. The rest of the table stays as it is, and the opening comment needs to mention the push-back before each read. The cost is two more passes over the same text for each source, which seems acceptable for this coverage. One thing I rely on is that ungetwc accepts every value the decoder can produce, up to 7FFFFFFF, and the check on its answer reports it if that is ever untrue.

@@ -1,9 +1,10 @@
 // Wide stdio with the preload library linked into this program, so that its
 // definitions come before the C library's: every wide stream function read
 // and written side by side with the module's stream decoder and encoder on
-// the same bytes, from files and through pipes; which decoder a stream is
-// bound to; pushing back; errors and the stream's flags; the fwprintf family
-// and the fortified entries.
+// the same bytes, from files and through pipes, fgetwc and fgetws also with a
+// push-back before each read; which decoder a stream is bound to; pushing
+// back; errors and the stream's flags; the fwprintf family and the fortified
+// entries.
 
 #include "module.h"
 #include "platform.h"
@@ -264,6 +265,24 @@
     return static_cast<wint_t>(wc);
 }
 
+// fgetwc and fgetws for a caller that looks one character ahead: the next
+// character is read, given back with ungetwc, and read again. An overlong
+// form comes back in its shortest one, so the values stay the same and the
+// bytes need not.
+wint_t fgetwc_after_ungetwc(FILE *stream) {
+    const wint_t wc = ::fgetwc(stream);
+    if (wc == WEOF) return WEOF;
+    EXPECT_EQ(::ungetwc(wc, stream), wc);
+    return ::fgetwc(stream);
+}
+
+wchar_t *fgetws_after_ungetwc(wchar_t *ws, int n, FILE *stream) {
+    const wint_t wc = ::fgetwc(stream);
+    if (wc == WEOF) return nullptr;
+    EXPECT_EQ(::ungetwc(wc, stream), wc);
+    return ::fgetws(ws, n, stream);
+}
+
 using WideStdio = ThaiLocaleTest;
 
 struct Reader {
@@ -282,6 +301,10 @@
     {"fgetws", [](FILE *s) { return read_lines(s, ::fgetws); },
      [](FILE *s) { return read_lines(s, module_fgetws); }},
     {"fgetws_unlocked", [](FILE *s) { return read_lines(s, ::fgetws_unlocked); },
+     [](FILE *s) { return read_lines(s, module_fgetws); }},
+    {"fgetwc_after_ungetwc", [](FILE *s) { return read_through(s, fgetwc_after_ungetwc); },
+     [](FILE *s) { return read_through(s, module_fgetwc); }},
+    {"fgetws_after_ungetwc", [](FILE *s) { return read_lines(s, fgetws_after_ungetwc); },
      [](FILE *s) { return read_lines(s, module_fgetws); }},
 };
 
@@ -658,6 +681,31 @@
     fclose(stream);
 }
 
+// A line begins with what was pushed back; what does not fit stays for the
+// next read, and a newline pushed back is a line of its own.
+TEST_F(WideStdio, FgetwsReadsWhatUngetwcGaveBack) {
+    const TextFile file("bc\n");
+    FILE *stream = file.open();
+    wchar_t line[16] = {};
+    EXPECT_EQ(::ungetwc(0x1F600, stream), 0x1F600u);
+    EXPECT_EQ(::ungetwc(0x0E01, stream), 0x0E01u);
+    EXPECT_EQ(::fgetws(line, 2, stream), line);
+    EXPECT_EQ(std::wstring(line), L"\u0E01");
+    EXPECT_EQ(::fgetws(line, 16, stream), line);
+    EXPECT_EQ(std::wstring(line), L"\U0001F600" L"bc\n");
+    EXPECT_EQ(::ungetwc(L'\n', stream), static_cast<wint_t>(L'\n'));
+    EXPECT_EQ(::fgetws(line, 16, stream), line);
+    EXPECT_EQ(std::wstring(line), L"\n");
+    // At the end of the stream a push-back makes one more line.
+    EXPECT_EQ(::fgetws(line, 16, stream), nullptr);
+    EXPECT_TRUE(feof(stream));
+    EXPECT_EQ(::ungetwc(L'q', stream), static_cast<wint_t>(L'q'));
+    EXPECT_EQ(::fgetws(line, 16, stream), line);
+    EXPECT_EQ(std::wstring(line), L"q");
+    EXPECT_FALSE(ferror(stream));
+    fclose(stream);
+}
+
 // The byte the decoder pushed back after an invalid sequence stays in the
 // stream behind a character pushed back after it; WEOF and a value the
 // encoder refuses push nothing.
